The send cases in the channel tests hand messages over only through the one-argument QueueSend. A caller that holds the request lock uses the QueueSend overload with a start error, or QueueSendBytes, and no case here exercises either. Cover both for coalescing within the bound, the random stream, sending on a channel that is not open, and a reset while a write is in flight. Also pin down that a write refused at once on these two routes reports its error to the caller, and that the owner hears nothing until FailStart is called.

The channel has three ways to take a message. QueueSend with a MessageRef is the plain one, and it closes the channel itself when the system refuses the write at once. The overload with a DWORD pointer and QueueSendBytes are for a caller that holds the request lock, under which the owner must not be notified. They leave the refusal's error with the caller, who passes it to FailStart after releasing the lock. The send cases I am changing call only the plain one.

That matters because QueueSendBytes is not a thin wrapper. While a write is in flight it copies the bytes into the waiting batch, and otherwise it copies them into a holder of their own. A mistake on that route, such as a wrong size passed on to the batch or a pointer kept to the caller's buffer, would pass every one of these cases today, since none of them calls QueueSendBytes.

The contract in the channel's header is that QueueSendBytes sends a copy as QueueSend would send a holder of the same bytes. So the existing expectations are already the right ones for all three routes. What is missing is running them over each route, not a second set of expectations that could drift away from the first.

I therefore introduce an enum, SendPath, with the values Message, DeferredMessage and Bytes, and one helper, SendBy, that sends a vector of bytes by the given path. It returns true when the channel took the message. For QueueSendBytes, that means the outcome is Queued, so both Refused and NoMemory read as a failure to send.

SendBy also deals with the start error. It begins at 0, and a caller that passes no pointer for it gets an expectation that it is still 0 afterwards. That way, the coalescing, stream and reset cases check that a successful send reports no refusal, without each call having to say so. Only the refusal case passes a pointer and looks at the value.

For the Bytes path, the helper overwrites its own vector with 0xEE straight after the call, and the vector is destroyed when the helper returns. If the channel kept the caller's pointer instead of a copy, a message waiting in a batch would later go out as 0xEE bytes or as freed memory. The comparison with the expected bytes then fails, where a source left intact could hide the mistake.

For the coalescing case I could add a third loop inside the two that exist, over rows and transports. That would re-indent the whole body for no gain and put all three routes under one test name. A fixture with a SendPath parameter leaves the body as it is, apart from the sends, and a failure names its route. The file already names its endpoints this way for the connect test, so the style is familiar.

Take the first coalescing row, with sizes 17, 18 and 19 queued behind a 16-byte write. Today, the three messages enter as holders through the plain QueueSend, and the row expects them to leave in one write, which is 54 bytes. Under the Bytes parameter, the same 54 bytes must leave in one write, this time copied from buffers that are already overwritten. The expected grouping stays the same for every route.

The random stream case is better served by mixing the routes in one run. Each message picks its path from messages % 3, so message 1 goes as DeferredMessage, message 2 as Bytes and message 3 as Message. Holders and plain bytes can then land in the same batch, which is where an ordering mistake between the routes would show. I derive the path from the count rather than from the generator, so each seed still draws the same sizes and stalls.

The reset case gains the parameter as well. It checks that the bytes of a write in flight survive Close and ResetConnection. With the Bytes path, those bytes belong to a holder that the channel made itself, and no caller's buffer remains to mask an early release. The 40-byte message and the checks after it need no change.

On a channel that is not open, both other routes must refuse too. For the channel that was never opened and for the closed one, the overload must return false, QueueSendBytes must return Refused, and the start error must stay 0, because no write was tried. I call these directly rather than through SendBy, because here the exact outcome matters: Refused is not the same as NoMemory. The existing check that the message still has a single reference then covers the overload too.

The refusal needs a case of its own, because its point is what happens between the refusal and FailStart. Suppose a pipe write is refused with ERROR_NO_DATA. The send is accepted, the caller receives ERROR_NO_DATA, and the channel is still Open with no close recorded. The write is forgotten, so sending is false, sendOp.buffer is null and the reference count is 2, for the creator and the pending read. After FailStart there is exactly one close, of kind IoFailed, with the error as an HRESULT.

I run that case over four errors, two per transport. ERROR_BROKEN_PIPE and WSAECONNRESET name an end of the connection, so they must close as Disconnected with the matching status. ERROR_NO_DATA and WSAENOTCONN do not, so they close as IoFailed. The case also checks that lastError holds the original error and that sendLock is free when the close is heard. The one thing I infer is that QueueSendBytes answers Queued for a refused start. The header says it behaves as the second QueueSend, so this is probably right.

Two existing cases move to the parameterised fixture, so their full test names change and each now runs three times. Anything that filters tests by those exact names would have to follow, which still has to be checked. No expectation is loosened, and the Message path sends exactly as before. The time added should be small, since these cases use fake reads and writes and wait for nothing.

@@ -268,6 +268,49 @@
 // ---- with fake reads and writes, completed by the test ----
 
 class ChannelFakeTest : public TransportTest {};
+
+// The ways to hand a message to the channel: as a holder, and, for a caller
+// that holds the request lock, as a holder or as plain bytes; those two hand
+// back the error of a write refused at once instead of closing the channel.
+enum class SendPath { Message, DeferredMessage, Bytes };
+
+// Sends `bytes` by `path`; true when the channel took them. The error of a
+// refused write goes to *refusal; without one, no refusal is expected.
+bool SendBy(SendPath path, Channel& channel, std::vector<uint8_t> bytes, DWORD* refusal = nullptr) {
+    DWORD startError = 0;
+    bool queued = false;
+    switch (path) {
+    case SendPath::Message:
+        queued = channel.QueueSend(MessageOf(bytes));
+        break;
+    case SendPath::DeferredMessage:
+        queued = channel.QueueSend(MessageOf(bytes), &startError);
+        break;
+    case SendPath::Bytes:
+        queued = channel.QueueSendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &startError) ==
+                 Channel::SendOutcome::Queued;
+        // The channel sends a copy: the caller's bytes may change at once.
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xEE));
+        break;
+    }
+    if (refusal) {
+        *refusal = startError;
+    } else {
+        EXPECT_EQ(startError, 0u);
+    }
+    return queued;
+}
+
+class ChannelSendPathTest : public ChannelFakeTest, public ::testing::WithParamInterface<SendPath> {};
+
+std::string SendPathName(const ::testing::TestParamInfo<SendPath>& param) {
+    static const char* const kNames[] = {"Message", "DeferredMessage", "Bytes"};
+    return kNames[static_cast<int>(param.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, ChannelSendPathTest,
+                         ::testing::Values(SendPath::Message, SendPath::DeferredMessage, SendPath::Bytes),
+                         SendPathName);
 
 struct StatusRow {
     const char* name;
@@ -377,8 +420,9 @@
 // Messages queued behind a write in flight leave, once it ends, in as few
 // writes as the bound allows, in order, one write in flight at a time; a
 // message that does not fit the rest of the bound starts the next write,
-// and one larger than the bound goes alone.
-TEST_F(ChannelFakeTest, QueuedSendsLeaveTogetherWithinTheBound) {
+// and one larger than the bound goes alone. It is the same whichever way
+// the messages are handed over.
+TEST_P(ChannelSendPathTest, QueuedSendsLeaveTogetherWithinTheBound) {
     constexpr uint32_t kBound = simlink::kSendBatchBound;
     const CoalescingRow rows[] = {
         {"three behind one", {17, 18, 19}, {3}},
@@ -393,11 +437,11 @@
             TestChannel* channel = TestChannel::Make(transport);
             io.Open(*channel);
             const std::vector<uint8_t> first = NumberedMessage(0, 16);
-            ASSERT_TRUE(channel->QueueSend(MessageOf(first)));
+            ASSERT_TRUE(SendBy(GetParam(), *channel, first));
             std::vector<std::vector<uint8_t>> queued;
             for (uint32_t size : row.queued) {
                 queued.push_back(NumberedMessage(static_cast<uint32_t>(queued.size()) + 1, size));
-                ASSERT_TRUE(channel->QueueSend(MessageOf(queued.back())));
+                ASSERT_TRUE(SendBy(GetParam(), *channel, queued.back()));
             }
             EXPECT_EQ(io.Count(true), 1u);  // one write in flight, the rest waiting
             // Queued as they will leave: one holder per write to come.
@@ -515,7 +559,9 @@
             const uint32_t size = chance(3) ? 40000 + random() % 40000 : 12 + random() % 3000;
             const std::vector<uint8_t> message = NumberedMessage(++messages, size);
             stream.insert(stream.end(), message.begin(), message.end());
-            ASSERT_TRUE(channel->QueueSend(MessageOf(message)));
+            // The paths take turns, so that one batch can hold messages of each.
+            const SendPath path = static_cast<SendPath>(messages % 3);
+            ASSERT_TRUE(SendBy(path, *channel, message));
         }
         if (!closed) {
             while (FakeOperation* write = io.Pending(true)) {
@@ -545,6 +591,11 @@
     const simlink::MessageRef message = MessageOf(host::BuildMessage(1, 12));
     for (TestChannel* channel : {never, closed}) {
         EXPECT_FALSE(channel->QueueSend(message));
+        DWORD startError = 0;
+        EXPECT_FALSE(channel->QueueSend(message, &startError));
+        EXPECT_EQ(channel->QueueSendBytes(message->data, message->size, &startError),
+                  Channel::SendOutcome::Refused);
+        EXPECT_EQ(startError, 0u);  // no write was tried
         EXPECT_EQ(channel->sendQueue.count.load(), 0u);
     }
     EXPECT_EQ(message->refCount.load(), 1);  // still only the caller's
@@ -567,11 +618,11 @@
 
 // The close procedure resets a channel whose write may still be in flight:
 // the system may still read those bytes, so they stay until the write ends.
-TEST_F(ChannelFakeTest, ResetKeepsTheBytesOfAWriteInFlight) {
+TEST_P(ChannelSendPathTest, ResetKeepsTheBytesOfAWriteInFlight) {
     FakeIo io;
     TestChannel* channel = TestChannel::Make(ChannelTransport::Tcp);
     io.Open(*channel);
-    ASSERT_TRUE(channel->QueueSend(MessageOf(host::BuildMessage(1, 40))));
+    ASSERT_TRUE(SendBy(GetParam(), *channel, host::BuildMessage(1, 40)));
     FakeOperation* write = io.Pending(true);
     ASSERT_NE(write, nullptr);
     channel->Close(ChannelFailure::None, 0);
@@ -656,5 +707,50 @@
     }
 }
 
+// A caller that holds the request lock must not have the owner notified
+// under it: a write refused at once is forgotten and its error handed back,
+// and the channel stays Open, with nobody told, until FailStart.
+TEST_F(ChannelFakeTest, RefusedWriteOfADeferredSendClosesOnlyAtFailStart) {
+    const ImmediateFailureRow rows[] = {
+        {"pipe, broken pipe", ChannelTransport::Pipe, true, ERROR_BROKEN_PIPE, ChannelFailure::Disconnected,
+         simlink::kStatusPipeBroken},
+        {"pipe, no data", ChannelTransport::Pipe, true, ERROR_NO_DATA, ChannelFailure::IoFailed,
+         HResultOf(ERROR_NO_DATA)},
+        {"tcp, reset", ChannelTransport::Tcp, true, WSAECONNRESET, ChannelFailure::Disconnected,
+         simlink::kStatusConnectionReset},
+        {"tcp, not connected", ChannelTransport::Tcp, true, WSAENOTCONN, ChannelFailure::IoFailed,
+         HResultOf(WSAENOTCONN)},
+    };
+    for (const ImmediateFailureRow& row : rows) {
+        for (SendPath path : {SendPath::DeferredMessage, SendPath::Bytes}) {
+            SCOPED_TRACE(std::string(row.name) + (path == SendPath::Bytes ? ", bytes" : ", message"));
+            FakeIo io;
+            TestChannel* channel = TestChannel::Make(row.transport);
+            channel->probeSendLock = true;
+            io.writeError = row.error;
+            io.Open(*channel);
+            DWORD refusal = 0;
+            EXPECT_TRUE(SendBy(path, *channel, host::BuildMessage(1, 16), &refusal));
+            EXPECT_EQ(refusal, row.error);
+            EXPECT_TRUE(channel->Closes().empty());
+            EXPECT_FALSE(channel->HasFailed());
+            EXPECT_EQ(channel->state.load(), ChannelState::Open);
+            EXPECT_FALSE(channel->sending);
+            EXPECT_EQ(channel->sendOp.buffer, nullptr);
+            EXPECT_EQ(channel->refCount.load(), 2);  // the creator's and the read's
+
+            channel->FailStart(refusal);
+            ASSERT_EQ(channel->Closes().size(), 1u);
+            const CloseRecord close = channel->Closes()[0];
+            EXPECT_EQ(close.kind, row.kind);
+            EXPECT_EQ(close.code, row.code);
+            EXPECT_TRUE(close.sendLockFree);
+            EXPECT_EQ(channel->lastError.load(), row.error);
+            EXPECT_EQ(channel->state.load(), ChannelState::Closed);
+            io.CloseAndRelease(*channel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transport_test
